The ionospheric grid windows show the world picture only at the size that fits the window. Marks of neighbouring grid points sit close together, and enlarging the window is the only way to see them larger. Let the user turn the wheel over the picture to zoom around the pointer, drag the zoomed picture with the left button, and double-click to see the whole world again. Marks must stay sharp, and the position reported for the pointer must be right while zoomed and dragged. The zoom should survive a new picture. The unzoomed map should look as it does now.

The map knows a single scale today. `Shown` takes the picture's size, scales it into the widget with `Qt::KeepAspectRatio` and returns a rectangle whose corner is always (0, 0). `SetPicture` and `resizeEvent` give the canvas that rectangle, so the whole world is always in view and a crowded region gets no more room than an empty ocean.

The grid windows put one mark on the map for each grid point, and those points are probably only a few picture pixels apart. A user who wants to read one region has to enlarge the window, and the screen soon limits that. The need is a view state: how far the picture is enlarged, and which part of it lies in the widget.

The canvas is a child widget, and Qt clips a child to its parent. If the canvas simply becomes larger than the map and gets a negative position, the map shows a part of it without any new painting code. `paintEvent` still hands over to `PaintCanvas`, and `Rendered` is declared to draw the marks and texts again at whatever size is asked for. Sharp marks at every zoom therefore come from what already exists.

The alternative is to keep the canvas at the fitted size and paint only the visible part of the enlarged picture. That needs less memory, but it needs a second way to draw marks and texts at an offset, and every pan step would paint everything again. With a larger canvas, a pan is only a move of a child whose rendering is ready. I prefer that, at the price of a limit on the size.

The limit matters because the whole picture is rendered at the zoomed size. I allow at most 8 times the fitted size, and at most 6000 screen pixels on the longer side. A picture of 6000 by 3000 pixels at four bytes a pixel takes about 72 MB, which is acceptable. A fitted width of 720 at a device pixel ratio of 1 can reach the full factor of 8, because 5760 is below 6000. A fitted width of 1920 stops at 3.125.

The state belongs in `Canvas`, because that class is private to this file and the wheel and mouse events reach it first. It needs a zoom factor, the part of the picture that lies at the map's corner, and the part that the pointer holds during a drag. I keep both positions as fractions of the picture rather than as pixels. They then stay meaningful when the window is resized or when `SetPicture` brings a picture of another size.

Zooming and dragging become the same operation: put a given fraction of the picture under a given point of the map. The wheel takes the fraction under the pointer, changes the factor and puts that fraction back under the pointer. A drag keeps the fraction taken at the press and puts it under each new position. If the user drags past an edge and comes back, the held point meets the pointer again, which would not happen if I added up the distances between moves.

Take a 720 by 360 picture in a 720 by 360 map at ratio 1. Today the rectangle is 720 by 360 at (0, 0) whatever the wheel does, and `ToPicture` turns (0, 0) into (0, 0). With one wheel notch at (360, 180), the factor is 1.25 and the canvas is 900 by 450 at (-90, -45). `ToPicture` then turns (360, 180) into (360, 180), so the point under the pointer stays, and it turns (0, 0) into (72, 36).

Now the user presses at (360, 180) and drags to (460, 180). The held point would need the canvas at x = 10, which would leave a gap on the left, so the position is bounded to 0 while y stays at -45. The pointer then reads picture column 460 * 720 / 900, which is 368. On an axis where the zoomed picture is still shorter than the map, the position stays 0, which matches how the fitted picture is placed today.

`ToPicture` has to subtract the rectangle's corner before it scales. That changes nothing while the corner is (0, 0), so callers get the same values on an unzoomed map. `ToWidget` must not add the corner, because its result goes to `canvas_->update` and is therefore in canvas pixels. Its margin of 2 does need to grow. A "+" rendered at 8 times the size may lie up to a picture pixel away from the one rendered at 1, since hinting can shift the small one. The margin becomes the larger of 2 and the scale rounded up, so it stays 2 for scales up to 2 and is 8 at a scale of 8.

The pointer readout has a trap. An ignored move event travels from the canvas to the map, and Qt translates its position with the canvas's position at that moment. If the canvas moves itself inside the handler and then ignores the event, the map receives a position that is off by the step just made. So the canvas converts the position to map coordinates first, moves, and then emits `PictureMouseMove` itself. Moves outside a drag still go to the map as they do now. A zoom also emits the signal, because zooming out at an edge can change what lies under a resting pointer.

Some events no longer pass through to the windows around the map. The canvas takes a vertical wheel turn over the picture, and it takes left presses, drags and double-clicks only while the picture is zoomed in. On an unzoomed map a press is passed on as before. I decide whether the map is zoomed by comparing sizes rather than by testing the factor against 1, because zooming in and back out can leave a rounding remainder in the factor. If a release gets lost, for example to a popup, the next move without the left button ends the drag.

The limit depends on the window and its device pixel ratio, so I apply it where the canvas takes its place: on a zoom, on a drag, on a resize and in `SetPicture`. I do not apply it inside `Shown`, because the ratio can change when the window moves to another screen. `Shown` would then disagree with the canvas's real geometry until the next resize. A new picture keeps the zoom, which matters because the grid windows call `Load` on the same map, and that probably goes through `SetPicture`.

A test should send a wheel event of 120 to the canvas at the centre and check the two `ToPicture` results above. It should also drag past the left edge and back, and check that the held point returns under the pointer and that the emitted positions agree with `ToPicture`. A double-click should restore the identity mapping, and a zoomed map should stay zoomed after `SetPicture`. One more check should grab the zoomed canvas after a single `Mark` and compare it with a full repaint, to pin down the wider margin.

@@ -6,7 +6,9 @@
 #include <QtMath>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QWheelEvent>
+
+#include <optional>
 #include <utility>
 
 namespace {
@@ -21,22 +23,178 @@
     return font;
 }
 
+// A notch of the wheel zooms by kZoomStep, up to kMostZoom times the size that fits the map.
+constexpr qreal kZoomStep = 1.25;
+constexpr qreal kMostZoom = 8;
+// The whole picture is rendered at its zoomed size. Its longer side is held to this many screen
+// pixels, so a large window zoomed in does not take hundreds of megabytes.
+constexpr qreal kLongestView = 6000;
+
 } // namespace
 
+// Shows the picture, and holds which part of it is in view. Zoomed in, the canvas is larger than
+// the map and lies partly outside it: the map clips it, so a drag only moves the canvas.
 class WorldMap::Canvas final : public QWidget {
 public:
     explicit Canvas(WorldMap &map) : QWidget(&map), map_(map)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
-        setMouseTracking(true); // its moves reach the map, which reads the picture under them
-    }
+        // Its moves reach the map, which reads the picture under them; those of a drag are read here.
+        setMouseTracking(true);
+    }
+
+    // Where the zoomed picture lies, in pixels of the map.
+    QRect Placed() const;
+    // Goes there: the map, its picture or the part in view changed.
+    void Place();
 
 protected:
     void paintEvent(QPaintEvent *) override { map_.PaintCanvas(*this); }
+    void wheelEvent(QWheelEvent *event) override;
+    void mousePressEvent(QMouseEvent *event) override;
+    void mouseMoveEvent(QMouseEvent *event) override;
+    void mouseReleaseEvent(QMouseEvent *event) override;
+    void mouseDoubleClickEvent(QMouseEvent *event) override;
 
 private:
+    // The size at which the whole picture fits the map.
+    QSize Fitted() const { return map_.picture_.size().scaled(map_.size(), Qt::KeepAspectRatio); }
+    // By size, not by zoom_: zooming in and out again may leave a rounding error in zoom_.
+    bool Zoomed() const { return map_.Shown().size() != Fitted(); }
+    qreal MostZoom() const;
+    // The part of the picture under a position of the map, 0 to 1 along each side.
+    QPointF PartUnder(const QPoint &at) const;
+    // Brings a part of the picture under a position of the map, as far as the edges allow.
+    void Pin(const QPointF &part, const QPoint &at);
+    void ZoomTo(qreal zoom, const QPoint &at);
+    // Tells what the pointer is on after the picture moved under it.
+    void ReadUnder(const QPoint &at);
+    void LetGo();
+
     WorldMap &map_;
+    qreal zoom_ = 1;              // times the fitted size
+    QPointF corner_;              // the part of the picture wanted at the map's top-left corner
+    std::optional<QPointF> held_; // the part of the picture being dragged
 };
+
+QRect WorldMap::Canvas::Placed() const
+{
+    const QSize placed = (QSizeF(Fitted()) * zoom_).toSize();
+    // Never past an edge of the picture; a side shorter than the map starts at the map's corner.
+    const auto along = [](qreal part, int length, int room) {
+        return qBound(qMin(0, room - length), -qRound(part * length), 0);
+    };
+    return QRect(QPoint(along(corner_.x(), placed.width(), map_.width()),
+                        along(corner_.y(), placed.height(), map_.height())),
+                 placed);
+}
+
+void WorldMap::Canvas::Place()
+{
+    zoom_ = qMin(zoom_, MostZoom());
+    setGeometry(map_.Shown());
+}
+
+qreal WorldMap::Canvas::MostZoom() const
+{
+    const QSizeF pixels = QSizeF(Fitted()) * devicePixelRatioF();
+    const qreal longest = qMax(qreal(1), qMax(pixels.width(), pixels.height()));
+    return qBound(qreal(1), kLongestView / longest, kMostZoom);
+}
+
+QPointF WorldMap::Canvas::PartUnder(const QPoint &at) const
+{
+    const QRect placed = map_.Shown();
+    return {qreal(at.x() - placed.x()) / placed.width(), qreal(at.y() - placed.y()) / placed.height()};
+}
+
+void WorldMap::Canvas::Pin(const QPointF &part, const QPoint &at)
+{
+    const QSize placed = map_.Shown().size();
+    corner_ = part - QPointF(qreal(at.x()) / placed.width(), qreal(at.y()) / placed.height());
+    Place();
+}
+
+void WorldMap::Canvas::ZoomTo(qreal zoom, const QPoint &at)
+{
+    const QPointF part = PartUnder(at);
+    zoom_ = qBound(qreal(1), zoom, MostZoom());
+    Pin(part, at);
+}
+
+void WorldMap::Canvas::ReadUnder(const QPoint &at)
+{
+    const QPoint read = map_.ToPicture(at);
+    Q_EMIT map_.PictureMouseMove(read.x(), read.y());
+}
+
+void WorldMap::Canvas::LetGo()
+{
+    held_.reset();
+    unsetCursor();
+}
+
+void WorldMap::Canvas::wheelEvent(QWheelEvent *event)
+{
+    const int turned = event->angleDelta().y();
+    if (turned == 0 || map_.picture_.isNull()) {
+        QWidget::wheelEvent(event);
+        return;
+    }
+    const QPoint at = mapToParent(event->position().toPoint());
+    ZoomTo(zoom_ * qPow(kZoomStep, turned / 120.0), at); // 120 is one notch
+    ReadUnder(at);
+    event->accept();
+}
+
+void WorldMap::Canvas::mousePressEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton || !Zoomed()) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    held_ = PartUnder(mapToParent(event->position().toPoint()));
+    setCursor(Qt::ClosedHandCursor);
+    event->accept();
+}
+
+void WorldMap::Canvas::mouseMoveEvent(QMouseEvent *event)
+{
+    if (held_ && !(event->buttons() & Qt::LeftButton))
+        LetGo(); // the release went elsewhere
+    if (!held_) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    // Read here, not by the map: Qt would pass the event on by the canvas's new position, one step
+    // of the drag off.
+    const QPoint at = mapToParent(event->position().toPoint());
+    Pin(*held_, at);
+    ReadUnder(at);
+    event->accept();
+}
+
+void WorldMap::Canvas::mouseReleaseEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton || !held_) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    LetGo();
+    event->accept();
+}
+
+void WorldMap::Canvas::mouseDoubleClickEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton || !Zoomed()) {
+        QWidget::mouseDoubleClickEvent(event);
+        return;
+    }
+    const QPoint at = mapToParent(event->position().toPoint());
+    ZoomTo(1, at);
+    ReadUnder(at);
+    event->accept();
+}
 
 WorldMap::WorldMap(QWidget *parent) : QWidget(parent), canvas_(new Canvas(*this))
 {
@@ -108,7 +266,7 @@
     picture_ = picture.convertToFormat(QImage::Format_RGB32);
     Restart();
     updateGeometry();
-    canvas_->setGeometry(Shown());
+    canvas_->Place(); // the part in view stays: a reset does not zoom out
     canvas_->update();
 }
 
@@ -278,9 +436,7 @@
 {
     if (picture_.isNull())
         return rect();
-    QSize s = picture_.size();
-    s.scale(size(), Qt::KeepAspectRatio);
-    return QRect(QPoint(0, 0), s);
+    return canvas_->Placed();
 }
 
 QPoint WorldMap::ToPicture(const QPoint &widgetPos) const
@@ -288,7 +444,8 @@
     const QRect shown = Shown();
     if (shown.width() <= 0 || shown.height() <= 0)
         return widgetPos;
-    return {widgetPos.x() * picture_.width() / shown.width(), widgetPos.y() * picture_.height() / shown.height()};
+    const QPoint at = widgetPos - shown.topLeft(); // zoomed in, the picture starts outside the map
+    return {at.x() * picture_.width() / shown.width(), at.y() * picture_.height() / shown.height()};
 }
 
 QRect WorldMap::ToWidget(const QRect &pictureRect) const
@@ -296,16 +453,19 @@
     const QRect shown = Shown();
     if (picture_.isNull() || picture_.width() <= 0 || picture_.height() <= 0)
         return rect();
-    // Whole pixels around it: the smooth scaling blends neighbours in.
-    return QRect(QPoint(pictureRect.left() * shown.width() / picture_.width() - 2,
-                        pictureRect.top() * shown.height() / picture_.height() - 2),
-                 QPoint((pictureRect.right() + 1) * shown.width() / picture_.width() + 2,
-                        (pictureRect.bottom() + 1) * shown.height() / picture_.height() + 2));
+    // In pixels of the canvas, wherever it lies in the map. Whole pixels around it: the smooth
+    // scaling blends neighbours in, and a "+" drawn at a larger scale may lie up to a picture
+    // pixel off the one in the picture.
+    const int around = qMax(2, qCeil(qreal(shown.width()) / picture_.width()));
+    return QRect(QPoint(pictureRect.left() * shown.width() / picture_.width() - around,
+                        pictureRect.top() * shown.height() / picture_.height() - around),
+                 QPoint((pictureRect.right() + 1) * shown.width() / picture_.width() + around,
+                        (pictureRect.bottom() + 1) * shown.height() / picture_.height() + around));
 }
 
 void WorldMap::resizeEvent(QResizeEvent *)
 {
-    canvas_->setGeometry(Shown());
+    canvas_->Place();
 }
 
 void WorldMap::PaintCanvas(QWidget &canvas)
